The CheckAccessTest cases never store several entries under one key. An answer that returned non-matching entries, or returned entries in the wrong order, would therefore go unnoticed. Cover a key whose entries match only in part, because the declared contract promises the passing entries in stored order.

check_access returns an optional vector of GrantedCommand, and access_authority.h describes it as the entries of the key that the caller passes, in stored order. The comment at the top of these tests covers when an answer exists, the precedence of denied entries and the webview fallback, but it says nothing about which entries the answer holds. The last panel check only asks whether there is an answer. The built grant cannot help, since grant.h gives each key one local entry. With one entry, filtering and ordering cannot be told apart from returning the whole stored list.

I want a small hand-made grant with three entries under plugin:sql|select, whose window patterns are main, settings and m*. For a caller with window and webview main, the first and third entries match and the second does not. An implementation that returned the full vector once any entry matched would give three entries, and one that stopped at the first match would give one. The contract gives two: main, then m*. Today no check separates these results; the new one does.

The order of the patterns matters. Placing the non-matching entry in the middle shows that the scan continues past a failure. Storing main before m* also means that sorting by pattern text would swap them, because the asterisk comes before the letter a in byte order. The entries keep the default local origin and have no webview patterns, so only the window pattern decides. I identify the returned entries by the text of their window pattern. Setting scope_id would also work as a marker, but it would bring scopes into a test that is not about them.

The test has to assert that the answer exists and has size two before it indexes into it, so that a regression fails cleanly instead of reading out of range. The opening comment summarises what the tests check, so it should mention this rule as well. Production code stays as it is.

@@ -4,7 +4,7 @@
  * some keys pass, and only for the label main with a local origin. The label is matched whole,
  * including bytes after a NUL, and keys are matched case by case. A denied entry beats an allowed
  * one for the same key. An entry also matches through its webview pattern when its window pattern
- * fails.
+ * fails. When a key has several entries, the answer holds only those that match, in stored order.
  */
 #include "context/access_authority.h"
 
@@ -76,5 +76,23 @@
       authority.check_access("plugin:sql|select", CallerIdentity{"other", "panel", true, ""}));
 }
 
+TEST(CheckAccessTest, ReturnsOnlyTheMatchingEntriesInStoredOrder) {
+  ResolvedGrant grant;
+  std::vector<GrantedCommand>& entries = grant.allowed_commands["plugin:sql|select"];
+  // The entry in the middle does not match, and sorting by text would put m* before main.
+  for (const char* pattern : {"main", "settings", "m*"}) {
+    GrantedCommand entry;
+    entry.window_patterns.emplace_back(pattern);
+    entries.push_back(entry);
+  }
+  const AccessAuthority authority({}, std::move(grant));
+  auto answer =
+      authority.check_access("plugin:sql|select", CallerIdentity{"main", "main", true, ""});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ(answer->at(0).window_patterns.at(0).text(), "main");
+  EXPECT_EQ(answer->at(1).window_patterns.at(0).text(), "m*");
+}
+
 }  // namespace
 }  // namespace tarnwick::context
